The tests in which runs compete for one output folder only ever start two runs, and both have the same right to overwrite. For reports, merged records and comparisons, they accept the files of either run, even when the run that claims to have written is the other one. I'd like more than two runs competing in these tests, and the files checked against the run that reported success. For reports and merged records, one run that may overwrite should also compete with runs that may not, with its files being what remains. Otherwise a wrong winner goes unnoticed.

RunAtOnce takes exactly two commands, starts them while it holds the flock on the output folder, waits until both have opened that folder, and then closes the descriptor. The approach is sound, because every competitor has looked at the folder before anyone can write into it. The limit is only in the signature: a `first` and a `second`, and nothing beyond that.

Two competitors are the weakest form of this race. Once the first has finished, only one run is left, so nobody ever waits for the folder behind a run that was itself just refused, and no third run replaces what a second has replaced. A slip in how a refused run gives the folder back could probably pass with two runs and show with more.

The second weakness is in the checks. Writer works out which run ended with status 0 and returns its number, and the tests for the report part, the merged table and the learnt parameters use that number. The tests for reports, merged records and comparisons throw it away. They call ExpectFilesOfOne, which looks at the first file, decides from it which lone run the folder resembles, and requires the remaining files to agree with that choice.

That catches a mixture of two runs but not a wrong winner. Suppose the statuses are 1 for the run on `a` and 0 for the run on `b`, and the refusal message is as expected, but the folder holds the files of `alone_a`. Writer returns 1 and is satisfied. ExpectFilesOfOne finds that the first file matches `alone_a`, sets `isFirst` to true, and every file matches. The test passes although the run that reported success is not the one whose results are there.

With the writer's number passed on, the same situation is compared with `alone_b`. Each file is already required to differ between the two lone runs, so each comparison fails and names the file. I therefore split the check: ExpectFilesOf takes the number of the lone run that has to match, and ExpectFilesOfOne keeps its guess from the first file and hands the result to ExpectFilesOf.

ExpectFilesOfOne still has a purpose. When every run has `--overwrite`, every run ends with status 0, and the statuses do not tell who came last. In that case the only fair statement is that the folder belongs entirely to one of the lone runs, and that check stays as strict as it is.

For more competitors I let RunAtOnce take a vector of commands. The obvious alternative is a third and a fourth set of labels, so that each run has its own reference. I decide against it, because the checks need every file to differ between lone runs, and a summary or a histogram may well be equal for two label sets that hold objects of the same size. Repeating the two known commands in turn avoids that question.

InTurn builds that list for kProcesses runs: even numbers get the first command and odd numbers the second. The parity of the writer's number then says whose results to expect. With statuses 1, 0, 1, 1, Writer returns 1, and 1 % 2 selects `alone_b`. With 1, 1, 0, 1 it returns 2, which selects `alone_a`. The expressions that compare `writer == 0` have to become `writer % 2 == 0`, otherwise run 2 would be taken for the wrong command.

Writer itself has to cope with any number of results. It takes the first run with status 0, and if there is none it stops at the last run, where the status check fails, as it does today for run 1. Every other run must be refused with status 1 and the known message. A second run with status 0 therefore fails, because it is held to the conditions of a refused run. With several runs in play, a trace with the run's number makes such a failure readable.

Repeating a command means that a refused run may have computed exactly what is already in the folder. I expect a refusal there too, since the message speaks of a file made by another program and not of different contents. The program probably does not compare contents before it refuses, but that is the one assumption I would confirm when the tests first run.

The mixed case is the real gain for reports and merged records. Today either no run or every run has `--overwrite`. If one run has it and the others do not, the outcome is fixed whatever the order. If the overwriting run comes first, all others find its files and are refused. If another run comes first, that one writes, the overwriting run replaces its files, and the remaining ones are refused. Either way the files at the end are those of the overwriting run.

RunOneOverwriting states just that: the overwriting run ends with status 0, each of the others has either written or been refused, and at most one of them has written. The test then calls ExpectFilesOf with the number of the lone run that matches the overwriting run's command. This runs in a folder of its own, `mixed`, because runs without `--overwrite` must find no results at the start; in a filled folder they would probably be turned away before they ever compete. The report test lets the run on `b` overwrite and the record test the one on `a`, so both references serve as the expected winner.

I keep the comparison test to the case without overwriting, as nothing there uses `--overwrite` with that command, and I would rather not assume how it behaves. It gains the additional runs and the check against the writer. All of its runs still reach the csv through `out` and the json through `link`, so a folder with two names is now contended for by more processes as well.

The order of waiting in RunAtOnce matters and stays as it is. The lock may only be released once every run has opened the folder, so the loop over ComesToWrite must cover all runs before `::close(lock)`. Await then collects them in the order of the commands, which keeps the index of a result equal to the index of its command. Writer and the parity rule both depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests that several processes writing into one folder at once leave results that match a single
  * run. Processes are started through ProgramRun and awaited. RunAtOnce holds an flock on the
- * output folder until both runs have opened it, so both start from the same folder state, and then
- * lets them compete. Writer and ExpectFilesOfOne check that one run wrote and the other refused
- * with a message, and that every file matches what one lone run produced rather than a mix of two.
+ * output folder until all runs have opened it, so all start from the same folder state, and then
+ * lets them compete. Writer checks that one run wrote and every other refused with a message;
+ * ExpectFilesOf checks that every file is what that run produces alone. Where all runs may
+ * overwrite, ExpectFilesOfOne checks that the files are those of one lone run, not a mix of two.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,53 +149,100 @@
     }
     std::string In(const std::string& name) const { return folder_.File(name); }
 
-    /// Runs both commands; each has found the folder as it was before the other may write there.
-    std::vector<ProgramResult> RunAtOnce(const std::string& folder, const Command& first, const Command& second) {
-        // The folder must exist to be opened and locked before either run starts.
+    /// The commands of kProcesses runs: the even numbers run the first, the odd ones the second.
+    static std::vector<Command> InTurn(const Command& first, const Command& second) {
+        // Of four runs, 0 and 2 are of the first command, 1 and 3 of the second; the number of a
+        // run modulo 2 therefore tells its command.
+        std::vector<Command> commands;
+        for (int i = 0; i < kProcesses; ++i) commands.push_back(i % 2 == 0 ? first : second);
+        return commands;
+    }
+    /// Runs all commands; each has found the folder as it was before any other may write there. The
+    /// results are in the order of the commands.
+    std::vector<ProgramResult> RunAtOnce(const std::string& folder, const std::vector<Command>& commands) {
+        // The folder must exist to be opened and locked before any run starts.
         fs::create_directories(In(folder));
         // O_CLOEXEC keeps the lock descriptor out of the child processes; an inherited copy would
         // share the flock and keep the folder locked after close.
         const int lock = ::open(In(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_EQ(::flock(lock, LOCK_EX), 0);
         std::vector<std::unique_ptr<ProgramRun>> runs;
-        for (const Command& command : {first, second}) runs.push_back(std::make_unique<ProgramRun>(command));
+        for (const Command& command : commands) runs.push_back(std::make_unique<ProgramRun>(command));
         // ComesToWrite compares descriptors against the canonical path, so a folder reached
         // through a symbolic link still matches.
         const std::string place = fs::canonical(In(folder)).string();
-        // Both runs must reach the folder while it is still locked; only then is the lock
+        // Every run must reach the folder while it is still locked; only then is the lock
         // released.
-        for (const auto& run : runs) EXPECT_TRUE(ComesToWrite(*run, place)) << first.front();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(ComesToWrite(*runs[i], place)) << commands[i].front() << ", run " << i;
+        }
         ::close(lock);
         std::vector<ProgramResult> results;
         for (const auto& run : runs) results.push_back(run->Await());
         return results;
     }
-    /// One of the runs has written, the other has said why it has not. Returns the number of the first.
+    /// The run has ended with status 1 and has said that the file of another one is kept.
+    static void ExpectRefused(const ProgramResult& run) {
+        EXPECT_EQ(run.status, 1) << run.messages;
+        EXPECT_NE(run.messages.find("was made by another program meanwhile and is kept"), std::string::npos)
+            << run.messages;
+    }
+    /// One of the runs has written, every other has said why it has not. Returns the number of the writer.
     static std::size_t Writer(const std::vector<ProgramResult>& results) {
-        // The run with status 0 is taken as the writer; if neither has 0, the checks below fail on
-        // run 1.
-        const std::size_t writer = results[0].status == 0 ? 0 : 1;
-        const ProgramResult& other = results[1 - writer];
+        // The first run with status 0 is taken as the writer; if none has 0, the check below fails
+        // on the last run.
+        std::size_t writer = 0;
+        while (writer + 1 < results.size() && results[writer].status != 0) ++writer;
         EXPECT_EQ(results[writer].status, 0) << results[writer].messages;
-        // The loser must end with status 1 and say that the other file is kept.
-        EXPECT_EQ(other.status, 1) << other.messages;
-        EXPECT_NE(other.messages.find("was made by another program meanwhile and is kept"), std::string::npos)
-            << other.messages;
+        // A second run with status 0 fails here, as it was not refused.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            if (i != writer) ExpectRefused(results[i]);
+        }
         return writer;
     }
-    /// The files of the folder are all those of one of two folders.
-    void ExpectFilesOfOne(const std::string& folder, const std::vector<std::string>& alone,
-                          const std::vector<std::string>& names) {
+    /// Runs both commands in turn, all with --overwrite; every run succeeds.
+    void RunAllOverwriting(const std::string& folder, Command first, Command second) {
+        for (Command* const command : {&first, &second}) command->push_back("--overwrite");
+        for (const ProgramResult& run : RunAtOnce(folder, InTurn(first, second))) {
+            EXPECT_EQ(run.status, 0) << run.messages;
+        }
+    }
+    /// Lets one run with --overwrite compete with runs without it, in a folder that has no results yet.
+    void RunOneOverwriting(const std::string& folder, const Command& others, Command overwriting) {
+        overwriting.push_back("--overwrite");
+        std::vector<Command> commands(kProcesses - 1, others);
+        commands.push_back(overwriting);
+        const std::vector<ProgramResult> results = RunAtOnce(folder, commands);
+        EXPECT_EQ(results.back().status, 0) << results.back().messages;
+        // Another run can write only when it comes before all the rest; its files are then replaced.
+        int written = 0;
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            if (results[i].status == 0) {
+                ++written;
+            } else {
+                ExpectRefused(results[i]);
+            }
+        }
+        EXPECT_LE(written, 1);
+    }
+    /// The files of the folder are all those of the lone run with this number in alone_.
+    void ExpectFilesOf(const std::string& folder, std::size_t number, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string expected = Contents(In(alone_[number] + "/" + name));
+            // Each file must differ between the two lone runs, or matching one of them would prove
+            // nothing.
+            ASSERT_NE(expected, Contents(In(alone_[1 - number] + "/" + name))) << name;
+            EXPECT_EQ(Contents(In(folder + "/" + name)) == expected, true) << name;
+        }
+    }
+    /// The files of the folder are all those of one of the two lone runs, whichever it is.
+    void ExpectFilesOfOne(const std::string& folder, const std::vector<std::string>& names) {
         // The first file decides which lone run the folder matches, and every file must then match
         // that same run.
-        const bool isFirst = Contents(In(folder + "/" + names[0])) == Contents(In(alone[0] + "/" + names[0]));
-        for (const std::string& name : names) {
-            // Each file must differ between the two lone runs, or matching one of them would prove
-            // nothing.
-            ASSERT_NE(Contents(In(alone[0] + "/" + name)), Contents(In(alone[1] + "/" + name))) << name;
-            const std::string& one = alone[isFirst ? 0 : 1];
-            EXPECT_EQ(Contents(In(folder + "/" + name)) == Contents(In(one + "/" + name)), true) << name;
-        }
+        const bool isFirst = Contents(In(folder + "/" + names[0])) == Contents(In(alone_[0] + "/" + names[0]));
+        ExpectFilesOf(folder, isFirst ? 0 : 1, names);
     }
     void RunAlone(const Command& command) {
         const ProgramResult run = RunProgram(command);
@@ -205,6 +253,8 @@
     // The files a report writes, each of which must come from one run.
     const std::vector<std::string> reportFiles_{"report.html", "objects.csv", "summary.csv", "bins.csv",
                                                 "figures/histogram.dat"};
+    // The folders of the lone runs: 0 is that of the first command of InTurn, 1 that of the second.
+    const std::vector<std::string> alone_{"alone_a", "alone_b"};
 };
 
 TEST_F(ResultsOfTwo, AReportIsThatOfOneRun) {
@@ -212,26 +262,27 @@
         return Command{"report", "--labels", In(labels), "-o", In(out), In("in")};
     };
     for (const char* const labels : {"a", "b"}) RunAlone(report(labels, std::string("alone_") + labels));
-    // Without --overwrite one report is written and the other is refused.
-    Writer(RunAtOnce("out", report("a", "out"), report("b", "out")));
-    ExpectFilesOfOne("out", {"alone_a", "alone_b"}, reportFiles_);
-    Command first = report("a", "out");
-    Command second = report("b", "out");
-    for (Command* const command : {&first, &second}) command->push_back("--overwrite");
-    // With --overwrite both runs succeed, yet the folder must still hold the files of one run
+    // Without --overwrite one report is written, that of the run that succeeded, and the others are
+    // refused.
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(report("a", "out"), report("b", "out"))));
+    ExpectFilesOf("out", writer % 2, reportFiles_);
+    // With --overwrite all runs succeed, yet the folder must still hold the files of one run
     // only.
-    for (const ProgramResult& run : RunAtOnce("out", first, second)) EXPECT_EQ(run.status, 0) << run.messages;
-    ExpectFilesOfOne("out", {"alone_a", "alone_b"}, reportFiles_);
+    RunAllOverwriting("out", report("a", "out"), report("b", "out"));
+    ExpectFilesOfOne("out", reportFiles_);
+    // The only run that may overwrite has the last word, whether it comes first or not.
+    RunOneOverwriting("mixed", report("a", "mixed"), report("b", "mixed"));
+    ExpectFilesOf("mixed", 1, reportFiles_);
 }
 
 TEST_F(ResultsOfTwo, APartOfAReportIsKept) {
     const auto part = [this](const std::string& shard) {
         return Command{"report", "--shard", shard, "--labels", In("a"), "-o", In("out"), In("in")};
     };
-    const std::size_t writer = Writer(RunAtOnce("out", part("1/2"), part("2/2")));
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(part("1/2"), part("2/2"))));
     const std::string written = Contents(In("out/report-part.jsonl"));
     // The kept part file holds the quoted shard of the run that wrote it.
-    EXPECT_NE(written.find(writer == 0 ? "\"1/2\"" : "\"2/2\""), std::string::npos) << written;
+    EXPECT_NE(written.find(writer % 2 == 0 ? "\"1/2\"" : "\"2/2\""), std::string::npos) << written;
 }
 
 TEST_F(ResultsOfTwo, AMergedTableIsKept) {
@@ -239,9 +290,9 @@
         RunAlone({"measure", "--csv", In(std::string(labels) + ".csv"), "--labels", In(labels), In("in")});
     }
     const auto merge = [this](const std::string& part) { return Command{"merge", "-o", In("out/m.csv"), In(part)}; };
-    const std::size_t writer = Writer(RunAtOnce("out", merge("a.csv"), merge("b.csv")));
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(merge("a.csv"), merge("b.csv"))));
     // The merged table equals the single table its writer merged.
-    EXPECT_EQ(Contents(In("out/m.csv")), Contents(In(writer == 0 ? "a.csv" : "b.csv")));
+    EXPECT_EQ(Contents(In("out/m.csv")), Contents(In(writer % 2 == 0 ? "a.csv" : "b.csv")));
 }
 
 TEST_F(ResultsOfTwo, AMergedRecordAndItsReportAreThoseOfOneRun) {
@@ -256,13 +307,13 @@
         RunAlone(merge(part, "alone_" + part));
     }
     const std::vector<std::string> files{"report.html", "korvane-record.jsonl"};
-    Writer(RunAtOnce("out", merge("a", "out"), merge("b", "out")));
-    ExpectFilesOfOne("out", {"alone_a", "alone_b"}, files);
-    Command first = merge("a", "out");
-    Command second = merge("b", "out");
-    for (Command* const command : {&first, &second}) command->push_back("--overwrite");
-    for (const ProgramResult& run : RunAtOnce("out", first, second)) EXPECT_EQ(run.status, 0) << run.messages;
-    ExpectFilesOfOne("out", {"alone_a", "alone_b"}, files);
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(merge("a", "out"), merge("b", "out"))));
+    ExpectFilesOf("out", writer % 2, files);
+    RunAllOverwriting("out", merge("a", "out"), merge("b", "out"));
+    ExpectFilesOfOne("out", files);
+    // Here the run that may overwrite merges a, so the files of a are the ones that stay.
+    RunOneOverwriting("mixed", merge("b", "mixed"), merge("a", "mixed"));
+    ExpectFilesOf("mixed", 0, files);
 }
 
 TEST_F(ResultsOfTwo, TheFilesOfAComparisonAreThoseOfOneRun) {
@@ -279,19 +330,22 @@
         RunAlone(compare(labels, alone + "/c.csv", alone + "/c.json"));
     }
     // Each run writes its csv through out and its json through link.
-    Writer(RunAtOnce("out", compare("a", "out/c.csv", "link/c.json"), compare("b", "out/c.csv", "link/c.json")));
-    ExpectFilesOfOne("out", {"alone_a", "alone_b"}, {"c.csv", "c.json"});
+    const Command first = compare("a", "out/c.csv", "link/c.json");
+    const Command second = compare("b", "out/c.csv", "link/c.json");
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(first, second)));
+    ExpectFilesOf("out", writer % 2, {"c.csv", "c.json"});
 }
 
 TEST_F(ResultsOfTwo, LearntParametersAreKept) {
     const Command tune{"tune", "--evaluations", "1", "--truth", In("truth"), "-o", In("out/p.json"), In("in")};
     Command learnt = tune;
     learnt.push_back("--keep-learnt");
-    // The run with --keep-learnt is first, so writer 0 means its file was kept.
-    const std::size_t writer = Writer(RunAtOnce("out", learnt, tune));
+    // The runs with --keep-learnt have the even numbers, so an even writer means that the file of
+    // one of them was kept.
+    const std::size_t writer = Writer(RunAtOnce("out", InTurn(learnt, tune)));
     const std::string written = Contents(In("out/p.json"));
-    // The sentence appears exactly when the learnt run was the writer.
-    EXPECT_EQ(written.find("The learnt ones were asked for.") != std::string::npos, writer == 0) << written;
+    // The sentence appears exactly when a learnt run was the writer.
+    EXPECT_EQ(written.find("The learnt ones were asked for.") != std::string::npos, writer % 2 == 0) << written;
 }
 
 }  // namespace
